The voiceover playback tests check how many voices are talking and what the tables remember, but not which line is heard. A voiceover that remembered one line and played another would pass. Make these tests tell the spoken lines apart. Also cover rules that have no test yet:

- A voiceover without the no-repeat rule may speak twice running.
- A request dropped while another line talks is not spoken later and does not lift the no-repeat rule.
- Stopping the voices lets the next voiceover speak at once.
- Switching voiceovers back on lets them speak again.

The playback tests look at the sound engine through one helper, Spoken(), which walks sndChannels and adds one for each channel that is marked as voice and still playing. The result is a number. Everything else the tests know about a spoken line comes from the tables: sndLastVoiceover and the lastPick field. Those say what the program believes it played, not what the mixer is playing.

The gap is widest in the test with the three lines a, b and c. It requests voiceover 0 thirty times for each generator and checks that lastPick is between 0 and 2 and differs from the previous pick. Suppose the program stored a pick of 2 but always started the first line. The present checks accept that, because no check there looks at a channel. The test would report that no line follows itself while the player hears the same line each time.

The test of a voiceover asked for while another talks has a similar hole. Both lines last 1000 ms there, and after the second request the count has to be 1. If the second line cut off the first without touching sndLastVoiceover or lastPick, the count would still be 1. The test means that the first speaker keeps talking, but it can only say that somebody does.

So I need a way to identify a line from the channel that plays it. The engine offers OS_ChannelGetInfo, which the fixture wraps as Info(), and this gives the OSSound of a channel. OS_SoundGetLength then gives the length of that sound. The tests write the voice files themselves, so they can give each line its own length and recognise it by that length. This uses only declared engine calls and no knowledge of how the sample table stores its sounds.

I consider comparing sample indices instead, because Voiceover keeps them in samples. That would check one engine table against another, and it would trust the channel record to be right about what it started. The length comes from the file that is actually loaded on the playing channel, so it is the more independent witness.

DefineVoiceover therefore makes each further line of a voiceover 100 ms longer than the one before. The milliseconds parameter keeps its meaning for the first line and its default of 100, so a voiceover with a single line gets the same file as before. For a, b and c the lengths are 100, 200 and 300 ms, which makes the expected length 100 times the pick plus one.

Heard() takes the place of Spoken() and returns the lengths of the spoken lines in ascending order. It keeps both conditions of the old helper, so a finished voice channel or another kind of sound still does not count. An empty list means silence. Sorting matters when two lines overlap in a sequence, because the order of the channels in the table is not something these tests should depend on.

A length in milliseconds comes from a whole number of frames, so it could come out one short for some sample rates. I round it to the nearest 100 ms, which is also the smallest difference between two lines in these tests. The rounding absorbs such a loss without letting one line pass for another.

With this in place, the first faulty program from above fails. For a pick of 2 the test expects a list holding 300, and a channel playing the first line gives 100. In the overlap test I make the second voiceover 1200 ms long. After the dropped request the list must hold only 1000, so a second line that replaced the first would show up as 1200. Once a sequence runs, the list must hold 1000 and 1200.

The no-repeat rule has a test for the refusal, but its opposite is not pinned outside a sequence. A voiceover with the number 0 should be able to speak twice in a row, even when it has a single line that has to follow itself. A program that applied the rule to every voiceover could pass the existing test, because voiceover 1 there speaks only once. The new case requests the same 300 ms line twice, with silence in between.

Dropped requests deserve two more checks. A request made during a 600 ms line must not be kept and spoken afterwards, so I render 13230 frames, which is 300 ms at the 44100 Hz output rate, make the second request, and then render a full second. Silence must follow, and a fresh request must then work. The other check is that a dropped request does not count as another voiceover having spoken, so a no-repeat voiceover is still refused after it.

Snd_StopVoices() is called in the loop over the generators only to free channels, and nothing confirms that it silences anything. I check for silence there, and a separate case starts another voiceover straight after the stop without rendering a frame. I do not assert anything about a no-repeat voiceover after a stop, since whether stopping should affect that rule still has to be checked.

The test for the voiceover option covers switching it off and the exception for sequences, but not the way back. I extend it so that the sequence ends, a request is refused once more, and then the option is set to 1 and the same voiceover speaks. This supports the comment that the option takes effect without a restart in both directions.

None of this needs a change outside the tests. Every former count of 0, 1 or 2 turns into a list of the same size with known contents, so no existing check becomes weaker. The checks on sndLastVoiceover and lastPick stay, because agreement between the tables and the sound is exactly what these tests should pin down. I deliberately do not assert strict alternation between two lines, because the present test establishes the rule only for three.

@@ -39,9 +39,14 @@
         ASSERT_TRUE(Script_Load("voices.txt", SCRIPT_PLAIN));
     }
 
-    // A voiceover of the given lines, each a short voice file.
+    typedef std::vector<uint32_t> Lengths;
+    // The smallest difference in milliseconds between two lines that a test tells apart.
+    static constexpr uint32_t LINE_STEP = 100;
+
+    // A voiceover of the given lines, each a short voice file. The first line lasts the given time
+    // and each further one a step longer, so that Heard can tell them apart.
     void DefineVoiceover(const std::string& name, int number, const std::vector<std::string>& lines,
-                         uint32_t milliseconds = 100) {
+                         uint32_t milliseconds = LINE_STEP) {
         std::string block = "VOICEOVER " + name + " " + std::to_string(number) + "\n";
         for (const std::string& line : lines) {
             block += "VOICE " + line + "\n";
@@ -54,20 +59,31 @@
             WriteSample("voiceover/" + line, "wav", milliseconds);
             std::string sample = "voiceover/" + line;
             Snd_LoadSample(sample.c_str(), Snd_GetSample(sample.c_str(), 0, 0), 0);
+            milliseconds += LINE_STEP;
         }
     }
 
-    static int32_t Spoken() {
-        int32_t count = 0;
+    // The lengths in milliseconds of the lines being spoken, the shortest first; empty in silence.
+    // They are read from the sounds on the channels and not from the voiceover tables, so they
+    // show what is really heard.
+    static Lengths Heard() {
+        Lengths lengths;
         // Both conditions are needed: a channel may be marked as voice after its line has ended,
         // and other sounds may be playing. The flag starts as false, so a query that sets nothing
         // counts as silent.
         for (const SoundChannel& channel : sndChannels) {
             bool playing = false;
             OS_ChannelIsPlaying(channel.channel, &playing);
-            count += channel.voice && playing ? 1 : 0;
+            if (!channel.voice || !playing) {
+                continue;
+            }
+            uint32_t milliseconds = 0;
+            EXPECT_EQ(OS_SoundGetLength(Info(channel.channel).sound, &milliseconds), OS_SOUND_OK);
+            // Rounded to whole steps, as a length counted in frames may come out a little short.
+            lengths.push_back((milliseconds + LINE_STEP / 2) / LINE_STEP * LINE_STEP);
         }
-        return count;
+        std::sort(lengths.begin(), lengths.end());
+        return lengths;
     }
 };
 
@@ -196,46 +212,76 @@
             ASSERT_GE(pick, 0);
             ASSERT_LT(pick, 3);
             EXPECT_NE(pick, previous) << i;
+            // The remembered pick must also be the line that sounds: a lasts one step, b two and
+            // c three.
+            EXPECT_EQ(Heard(), Lengths({LINE_STEP * (uint32_t)(pick + 1)})) << i;
             previous = pick;
             // Frees the channels, which 30 overlapping lines would otherwise take up.
             Snd_StopVoices();
+            EXPECT_EQ(Heard(), Lengths()) << i;
         }
     }
 }
 
 TEST_F(SndVoiceTest, ANoRepeatVoiceoverWaitsForAnotherOne) {
     DefineVoiceover("once", 1, {"once_1"});
-    DefineVoiceover("other", 0, {"other_1"});
-    Snd_PlayVoiceover(0);
-    EXPECT_EQ(Spoken(), 1);
+    DefineVoiceover("other", 0, {"other_1"}, 200);
+    Snd_PlayVoiceover(0);
+    EXPECT_EQ(Heard(), Lengths({100}));
     EXPECT_EQ(sndLastVoiceover, 0);
-    // Playback moves on only as frames are rendered, and these outlast the 100 ms line.
+    // Playback moves on only as frames are rendered, and these outlast either line.
     RenderFrames(44100);  // the line has ended
-    EXPECT_EQ(Spoken(), 0);
+    EXPECT_EQ(Heard(), Lengths());
     // Refused although nobody is talking, because voiceover 0 was also the last one to speak. Only
     // after voiceover 1 has spoken may it speak again.
     Snd_PlayVoiceover(0);
-    EXPECT_EQ(Spoken(), 0);
-    Snd_PlayVoiceover(1);
-    EXPECT_EQ(Spoken(), 1);
+    EXPECT_EQ(Heard(), Lengths());
+    Snd_PlayVoiceover(1);
+    EXPECT_EQ(Heard(), Lengths({200}));
     RenderFrames(44100);
     Snd_PlayVoiceover(0);
-    EXPECT_EQ(Spoken(), 1);
+    EXPECT_EQ(Heard(), Lengths({100}));
     EXPECT_EQ(sndLastVoiceover, 0);
     // Out of range: nothing.
     RenderFrames(44100);
     Snd_PlayVoiceover(2);
     Snd_PlayVoiceover(-1);
-    EXPECT_EQ(Spoken(), 0);
+    EXPECT_EQ(Heard(), Lengths());
+}
+
+TEST_F(SndVoiceTest, WithoutTheNoRepeatRuleAVoiceoverSpeaksTwiceRunning) {
+    // With a single line there is no other to pick, so the line has to follow itself.
+    DefineVoiceover("again", 0, {"again_1"}, 300);
+    for (int i = 0; i < 2; i++) {
+        Snd_PlayVoiceover(0);
+        EXPECT_EQ(Heard(), Lengths({300})) << i;
+        EXPECT_EQ(sndLastVoiceover, 0) << i;
+        RenderFrames(44100);
+        EXPECT_EQ(Heard(), Lengths()) << i;
+    }
+}
+
+TEST_F(SndVoiceTest, ADroppedRequestDoesNotLiftTheNoRepeatRule) {
+    DefineVoiceover("once", 1, {"once_1"}, 300);
+    DefineVoiceover("other", 0, {"other_1"}, 200);
+    Snd_PlayVoiceover(0);
+    // Dropped, so voiceover 0 stays the last one that spoke and is still refused afterwards.
+    Snd_PlayVoiceover(1);
+    EXPECT_EQ(Heard(), Lengths({300}));
+    RenderFrames(44100);
+    Snd_PlayVoiceover(0);
+    EXPECT_EQ(Heard(), Lengths());
+    EXPECT_EQ(sndLastVoiceover, 0);
 }
 
 TEST_F(SndVoiceTest, AVoiceoverAskedWhileAnotherTalksIsDropped) {
     // A second long, so the first line is still talking when the second voiceover is asked for.
     DefineVoiceover("first", 0, {"first_1"}, 1000);
-    DefineVoiceover("second", 0, {"second_1"}, 1000);
-    Snd_PlayVoiceover(0);
-    Snd_PlayVoiceover(1);
-    EXPECT_EQ(Spoken(), 1);
+    DefineVoiceover("second", 0, {"second_1"}, 1200);
+    Snd_PlayVoiceover(0);
+    Snd_PlayVoiceover(1);
+    // The first line goes on; the second has not taken its place.
+    EXPECT_EQ(Heard(), Lengths({1000}));
     EXPECT_EQ(sndLastVoiceover, 0);
     // The request is dropped before a line is picked, so it leaves no trace in the no-repeat
     // memory.
@@ -243,7 +289,34 @@
     // A sequence talks over it.
     seqActive = 1;
     Snd_PlayVoiceover(1);
-    EXPECT_EQ(Spoken(), 2);
+    EXPECT_EQ(Heard(), Lengths({1000, 1200}));
+    EXPECT_EQ(sndLastVoiceover, 1);
+}
+
+TEST_F(SndVoiceTest, ADroppedVoiceoverIsNotSpokenLater) {
+    DefineVoiceover("long", 0, {"long_1"}, 600);
+    DefineVoiceover("short", 0, {"short_1"}, 200);
+    Snd_PlayVoiceover(0);
+    RenderFrames(13230);  // 300 ms, half of the line
+    Snd_PlayVoiceover(1);
+    EXPECT_EQ(Heard(), Lengths({600}));
+    // The request was not kept: silence follows the long line until somebody asks again.
+    RenderFrames(44100);
+    EXPECT_EQ(Heard(), Lengths());
+    Snd_PlayVoiceover(1);
+    EXPECT_EQ(Heard(), Lengths({200}));
+}
+
+TEST_F(SndVoiceTest, StoppingTheVoicesLetsTheNextOneSpeakAtOnce) {
+    DefineVoiceover("stopped", 0, {"stopped_1"}, 500);
+    DefineVoiceover("next", 0, {"next_1"}, 200);
+    Snd_PlayVoiceover(0);
+    EXPECT_EQ(Heard(), Lengths({500}));
+    // No frame is rendered in between, so only the stop can have ended the first line.
+    Snd_StopVoices();
+    EXPECT_EQ(Heard(), Lengths());
+    Snd_PlayVoiceover(1);
+    EXPECT_EQ(Heard(), Lengths({200}));
     EXPECT_EQ(sndLastVoiceover, 1);
 }
 
@@ -253,10 +326,18 @@
     // sequence overrides it.
     sndVoiceoverEnabled = 0;
     Snd_PlayVoiceover(0);
-    EXPECT_EQ(Spoken(), 0);
+    EXPECT_EQ(Heard(), Lengths());
     seqActive = 1;
     Snd_PlayVoiceover(0);
-    EXPECT_EQ(Spoken(), 1);
+    EXPECT_EQ(Heard(), Lengths({100}));
+    // After the sequence the option counts again, until it is switched back on.
+    Snd_StopVoices();
+    seqActive = 0;
+    Snd_PlayVoiceover(0);
+    EXPECT_EQ(Heard(), Lengths());
+    sndVoiceoverEnabled = 1;
+    Snd_PlayVoiceover(0);
+    EXPECT_EQ(Heard(), Lengths({100}));
 }
 
 }  // namespace
